The helpers in the GIF LZW test are harder to check by eye than they should be. The plain coder holds a partly filled byte in two extra variables that need a flush at the end, and it spells out its opening clear separately from the later one. The GIF writer, the in-memory reader, the random pixel makers and the noise prefixes repeat the same casts and offset arithmetic. Simplify these helpers so that each of those steps is written once. Coded bytes, GIF files, random pixels, test cases and checks must stay exactly as they are.

The helpers here serve as the reference for lzw_code, so their worth depends on a reader being able to see that they are right. At present much of their text is bookkeeping: casts to std::uint8_t, casts to std::ptrdiff_t, and state that exists only to carry a half-filled byte. None of it is wrong as far as I can tell, but it hides the few lines that matter. I want a pure refactor, in which every helper returns what it returns today.

I start with naive_lzw, because that function matters most. Its put lambda gathers bits in waiting, counts them in waiting_bits, pushes a byte when the count reaches 8, and then sets both variables back to zero. Because a code sequence rarely ends on a byte boundary, the function also needs a last line that pushes waiting when waiting_bits is above zero. The rule for packing bits is therefore split between the lambda and the end of the function.

The simpler form writes straight into bytes. A single counter, bits_put, says how many bits have gone out so far. When bits_put is a multiple of 8, put appends a zero byte, and every bit is then ORed into bytes.back() at position bits_put % 8. The last byte is already in the vector when the final code ends, so the flush has no work left to do. A sequence that ends exactly on a byte boundary gets no extra byte, because a new byte is appended only when a further bit arrives.

A frame of the single pixel 3 with min_code_bits of 2 shows this. The codes are 4 for clear, 3 for the pixel and 5 for the end, each 3 bits wide and sent lowest bit first, which makes 9 bits. Today the first 8 bits are pushed as 0x5C, then waiting holds 1 with waiting_bits at 1, and the flush pushes 0x01. With the counter, the first byte grows to 0x5C in place, and the ninth bit appends a zero byte and turns it into 0x01. Both forms return 0x5C, 0x01.

I could instead shift the whole code into waiting and drain it by bytes, which would be shorter than the present loop. I decide against that because it keeps the flush and the second piece of state, and because it is probably closer to how a fast coder packs its output. A reference is more useful when it shares as little as possible with the code it judges, so going bit by bit remains the right pace here.

The second repetition in naive_lzw is the clear. The function sets code_bits, puts clear_code and calls reset at the start, and when next_code reaches 4096 it puts clear_code and calls reset again. A clear code always goes together with a fresh table, so one lambda, clear, can do both. The order inside it matters: the code must go out at the width in force before the clear, and only afterwards may code_bits drop to min_code_bits + 1. If the order were reversed, the clear code after a full table would be sent too narrow.

For the opening clear, code_bits has to be right before anything is put, so I initialise it to min_code_bits + 1 at its declaration instead of to 0. Clearing the empty table at that point is harmless, and next_code becomes clear_code + 2 as it does now. The literals 4096 and 12 stay as they are. The header gif_lzw.h offers kLzwTableSize and kLzwLongestCodeBits, but the reference would then follow any mistake made in those constants.

The one-character string is also built three times with the same cast from a colour to char. A small lambda, one_pixel, gives that a name and is used for the table's first entries, for the first string, and for the string restarted after each code. Its parameter is unsigned, which suits both the loop variable and the std::uint8_t pixels. The result is the same string in each place, so the map lookups do not change.

In gif_file almost every field is a call of its own, some with a cast, and the two dimensions are written one call at a time, twice. I introduce add_bytes, which takes a list of int values and does the cast once, and let add_16_bits take a list as well and build on it. The file layout then reads as groups: the size, the packed flags with two zeros, the image's position and size, and the closing pair. This needs the initializer_list header.

The byte order has to survive that. For a width of 640, the present add_16_bits pushes 640 & 0xFF, which is 128, and then 640 >> 8, which is 2. The new version passes the same two expressions in the same order to add_bytes, so it also pushes 128 and 2. The image descriptor's four values become 0, 0, width, height in one call, which matches the four calls made now. The grey ramp still gives three equal bytes for each colour.

The sub-block loop and the noise prefixes share another awkwardness: both cut a stretch out of a vector through begin() plus a cast offset. A std::span does this with subspan or first, without any cast to std::ptrdiff_t. For 600 coded bytes the loop still produces blocks of 255, 255 and 90 bytes, because the same std::min against 255 picks the size. The header already uses std::span for lzw_code's pixels, so the language level allows it, and I include the header here because the test now names the type itself.

The same type removes the Reading struct. That struct pairs a pointer to the file with a position at, and read_from_memory has to subtract and add with them. A span of the bytes still unread holds both facts: the callback copies up to wanted bytes from its front and then shortens it. At the end of the file the span is empty, so count is 0 and the callback returns 0, just as it does now when at equals the file's size. The span lives in decode until after DGifCloseFile, so the UserData pointer stays valid for as long as giflib may use it.

Both noise and runs reduce next_random(seed) modulo 1u << min_code_bits and cast the result. I move that into random_colour, which takes the seed by reference so that each call still advances the generator once. In runs the colour must be drawn before the length, and that order stays, since the draw of the length remains the next statement. Otherwise the same seeds would yield different frames, and the cases would silently change what they cover.

No new test is called for, because the present checks already pin this down. The comparison of coder.bits with naive_lzw would fail if the packing or the clear went wrong, and the round trip through giflib would fail on a malformed file or a broken reader. The prefix cases keep their names, widths and the length % 50 == 0 choice for the plain comparison. What deserves care in review is the order of put and the width change inside clear, and the order of the draws in runs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 
 namespace polvane {
@@ -21,30 +23,26 @@
   const unsigned clear_code = 1u << min_code_bits;
   std::map<std::string, unsigned> table;
   unsigned next_code = 0;
-  int code_bits = 0;
+  int code_bits = min_code_bits + 1;
   Pixels bytes;
-  std::uint64_t waiting = 0;
-  int waiting_bits = 0;
+  std::size_t bits_put = 0;
+  auto one_pixel = [](unsigned colour) { return std::string(1, static_cast<char>(colour)); };
   auto put = [&](unsigned code) {
-    for (int bit = 0; bit < code_bits; ++bit) {
-      waiting |= static_cast<std::uint64_t>((code >> bit) & 1u) << waiting_bits;
-      if (++waiting_bits == 8) {
-        bytes.push_back(static_cast<std::uint8_t>(waiting));
-        waiting = 0;
-        waiting_bits = 0;
-      }
-    }
-  };
-  auto reset = [&] {
+    for (int bit = 0; bit < code_bits; ++bit, ++bits_put) {
+      if (bits_put % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<std::uint8_t>(((code >> bit) & 1u) << (bits_put % 8));
+    }
+  };
+  // The clear code goes out at the old width; the codes after it start narrow.
+  auto clear = [&] {
+    put(clear_code);
     table.clear();
-    for (unsigned colour = 0; colour < clear_code; ++colour) table[std::string(1, static_cast<char>(colour))] = colour;
+    for (unsigned colour = 0; colour < clear_code; ++colour) table[one_pixel(colour)] = colour;
     next_code = clear_code + 2;
     code_bits = min_code_bits + 1;
   };
-  code_bits = min_code_bits + 1;
-  put(clear_code);
-  reset();
-  std::string string(1, static_cast<char>(pixels[0]));
+  clear();
+  std::string string = one_pixel(pixels[0]);
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const std::string longer = string + static_cast<char>(pixels[i]);
     if (table.count(longer) != 0) {
@@ -54,70 +52,56 @@
     put(table[string]);
     table[longer] = next_code++;
     if (next_code - 1 == (1u << code_bits) && code_bits < 12) ++code_bits;
-    if (next_code == 4096) {
-      put(clear_code);
-      reset();
-    }
-    string = std::string(1, static_cast<char>(pixels[i]));
+    if (next_code == 4096) clear();
+    string = one_pixel(pixels[i]);
   }
   put(table[string]);
   put(clear_code + 1);
-  if (waiting_bits > 0) bytes.push_back(static_cast<std::uint8_t>(waiting));
   return bytes;
 }
 
-void add_16_bits(Pixels& file, int value) {
-  file.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  file.push_back(static_cast<std::uint8_t>(value >> 8));
+void add_bytes(Pixels& file, std::initializer_list<int> values) {
+  for (const int value : values) file.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Each value as two bytes, the low one first.
+void add_16_bits(Pixels& file, std::initializer_list<int> values) {
+  for (const int value : values) add_bytes(file, {value & 0xFF, value >> 8});
 }
 
 // A GIF of one `width` by `height` image of the coded bits, with a grey
 // ramp of 2^min_code_bits colours as its table.
 Pixels gif_file(const Pixels& bits, int width, int height, int min_code_bits) {
   Pixels file = {'G', 'I', 'F', '8', '7', 'a'};
-  add_16_bits(file, width);
-  add_16_bits(file, height);
-  file.push_back(static_cast<std::uint8_t>(0x80 | (min_code_bits - 1)));
-  file.push_back(0);
-  file.push_back(0);
-  for (int colour = 0; colour < 1 << min_code_bits; ++colour)
-    file.insert(file.end(), 3, static_cast<std::uint8_t>(colour));
-  file.push_back(',');
-  add_16_bits(file, 0);
-  add_16_bits(file, 0);
-  add_16_bits(file, width);
-  add_16_bits(file, height);
-  file.push_back(0);
-  file.push_back(static_cast<std::uint8_t>(min_code_bits));
+  add_16_bits(file, {width, height});
+  add_bytes(file, {0x80 | (min_code_bits - 1), 0, 0});
+  for (int colour = 0; colour < 1 << min_code_bits; ++colour) add_bytes(file, {colour, colour, colour});
+  add_bytes(file, {','});
+  add_16_bits(file, {0, 0, width, height});
+  add_bytes(file, {0, min_code_bits});
   for (std::size_t from = 0; from < bits.size(); from += 255) {
-    const std::size_t count = std::min<std::size_t>(255, bits.size() - from);
-    file.push_back(static_cast<std::uint8_t>(count));
-    file.insert(file.end(), bits.begin() + static_cast<std::ptrdiff_t>(from),
-                bits.begin() + static_cast<std::ptrdiff_t>(from + count));
-  }
-  file.push_back(0);
-  file.push_back(';');
+    const auto block = std::span(bits).subspan(from, std::min<std::size_t>(255, bits.size() - from));
+    add_bytes(file, {static_cast<int>(block.size())});
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  add_bytes(file, {0, ';'});
   return file;
 }
 
-struct Reading {
-  const Pixels* file;
-  std::size_t at = 0;
-};
-
+// Takes the next bytes off the front of the span that UserData points to.
 int read_from_memory(GifFileType* gif, GifByteType* into, int wanted) {
-  auto& reading = *static_cast<Reading*>(gif->UserData);
-  const std::size_t count = std::min(static_cast<std::size_t>(wanted), reading.file->size() - reading.at);
-  std::memcpy(into, reading.file->data() + reading.at, count);
-  reading.at += count;
+  auto& unread = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+  const std::size_t count = std::min(static_cast<std::size_t>(wanted), unread.size());
+  std::memcpy(into, unread.data(), count);
+  unread = unread.subspan(count);
   return static_cast<int>(count);
 }
 
 // The pixels giflib reads from the file, or the reason it cannot.
 std::string decode(const Pixels& file, Pixels& pixels) {
-  Reading reading{&file};
+  std::span<const std::uint8_t> unread = file;
   int code = 0;
-  GifFileType* gif = DGifOpen(&reading, read_from_memory, &code);
+  GifFileType* gif = DGifOpen(&unread, read_from_memory, &code);
   if (gif == nullptr) return GifErrorString(code);
   std::string error;
   if (DGifSlurp(gif) != GIF_OK) {
@@ -136,9 +120,13 @@
   return seed >> 8;
 }
 
+std::uint8_t random_colour(std::uint32_t& seed, int min_code_bits) {
+  return static_cast<std::uint8_t>(next_random(seed) % (1u << min_code_bits));
+}
+
 Pixels noise(std::size_t count, int min_code_bits, std::uint32_t seed) {
   Pixels pixels(count);
-  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(next_random(seed) % (1u << min_code_bits));
+  for (std::uint8_t& pixel : pixels) pixel = random_colour(seed, min_code_bits);
   return pixels;
 }
 
@@ -146,7 +134,7 @@
 Pixels runs(std::size_t count, int min_code_bits, std::size_t longest, std::uint32_t seed) {
   Pixels pixels;
   while (pixels.size() < count) {
-    const auto colour = static_cast<std::uint8_t>(next_random(seed) % (1u << min_code_bits));
+    const std::uint8_t colour = random_colour(seed, min_code_bits);
     const std::size_t length = std::min(count - pixels.size(), 1 + next_random(seed) % longest);
     pixels.insert(pixels.end(), length, colour);
   }
@@ -193,8 +181,8 @@
   // 1500 pixels end on each side of each, and of the table's growth to it.
   const Pixels long_noise = noise(1500, 2, 6);
   for (std::size_t length = 1; length <= long_noise.size(); ++length) {
-    cases.push_back({"the first " + std::to_string(length) + " of the noise",
-                     Pixels(long_noise.begin(), long_noise.begin() + static_cast<std::ptrdiff_t>(length)),
+    const auto part = std::span(long_noise).first(length);
+    cases.push_back({"the first " + std::to_string(length) + " of the noise", Pixels(part.begin(), part.end()),
                      static_cast<int>(length), 2, length % 50 == 0});
   }
   LzwCoder coder;
